The picture registry follows two different rules. When two classes claim the same extension or clipboard format, the latest registration wins, but when two classes share a name, the earliest one does. A replacement class therefore loads files while the old class still answers to the name. The file dialog filter also repeats an extension that was registered more than once and offers descriptions that are no longer in effect.

Please make the latest registration win for names too, and have the filter list each extension once, with the description in effect. Unregistering a replacement must still bring the earlier class back.

The registry keeps three vectors. `Files` and `Clips` hold the registrations by extension and by clipboard format, and `Known` holds the classes that `ClassByName` searches. The vectors do not all have the same insertion rule, and the first of the two problems comes from that.

`RegisterFileFormat` and `RegisterClipboardFormat` insert at the front, and the lookups return the first match, so the latest registration wins. `Remember` does the opposite: it appends the class to `Known`, and only if it is not there yet. `ClassByName` also returns the first match, so for two classes with one name the earliest wins. The comment above `Registry()` says that later registrations win in lookups, and for names that is not true.

Take a second class whose `Name` is also "TJPEGImage", registered for "jpg". Under the present code `FileFormatClass("jpg")` returns the new class, because its entry is in front. `ClassByName("TJPEGImage")` returns the built-in one, because `Known` starts as bitmap, icon and JPEG, and the new class comes fourth. Form data stores the class name, so a picture saved with the replacement is probably read back through the built-in class, whose data layout may differ.

The second problem is in `FileFilter`, which walks all of `Files` without asking whether an entry is still in effect. If another class is registered for "bmp" as "Other Bitmaps", the text begins "All (*.bmp;*.bmp;*.ico;*.jpg;*.jpeg)" and then offers both "Other Bitmaps (*.bmp)" and "Bitmaps (*.bmp)". The second choice is misleading, because a file with that extension goes to the other class whichever line the user picks. The dialogs take their default filter from this function, so users can see it.

Registering the same class twice for the same extension has a similar effect. Each call inserts another entry in `Files`, so the vector grows and the filter repeats the line, although no lookup gives a different answer. The GIF image registers itself from its own module, and a module that runs its registration a second time would run into exactly this.

The smallest repair would insert into `Known` at the front and remove duplicates in `FileFilter`. I don't want to stop there, because `Known` carries no information of its own. A class gets into it only by being built in or by registering something, and it leaves when all its registrations leave. It is a second record of the same facts, and its separate order is what went wrong. One list of registrations, newest first, can answer all three lookups.

So I replace the two entry structs with one `TRegistration`, which has an extension, a description, a class and an optional clipboard format. The optional is set only for a clipboard format. I prefer it to reserving format 0 or an empty extension as a marker, because `RegisterFileFormat` accepts an empty extension today and `FileFormatClass` finds it. `SameKey` compares both the format and the extension, so a file entry with an empty extension is never confused with a clipboard entry.

`AddRegistration` is the single way into the list after start-up. It first erases an entry with the same class and the same key, then inserts the new one at the front. Erasing that older entry is safe for lookups: the new entry has the same class and stands before it, and `UnregisterGraphicClass` would remove both together anyway. The only thing lost is the older description, which is no longer in effect.

An entry of a different class for the same extension must not be erased. Today, unregistering a replacement uncovers the earlier class, and callers may rely on that: after such a removal "bmp" has to lead to `TBitmap` again. Overwriting by extension would make the filter trivial, but it would lose the built-in class for good. Shadowed entries therefore stay in the list, and only the filter passes over them.

The three lookups share `NewestClass`, which returns the class of the first entry that satisfies a condition, or `nullptr`. `FileFormatClass` has to check that `Format` is unset, because clipboard entries have an empty extension and would otherwise match a lookup for an empty one. `ClipboardFormatClass` compares the optional with the word directly, and an unset optional is unequal to every word. `ClassByName` looks at entries of both sorts, so a class registered only for a clipboard format is still found by name.

For the filter, an entry is in effect exactly when the newest entry with its key has its class. That test is sufficient because the list holds a class at most once per key. I compare through `SameKey` and not through `FileFormatClass`, since the latter strips a leading dot again and would misjudge an extension stored with one. The repeated search is quadratic, but the registry holds a handful of entries and the filter is built for a dialog.

With the new lines, the "Other Bitmaps" example gives "All (*.bmp;*.ico;*.jpg;*.jpeg)" and one line for "bmp", "Other Bitmaps (*.bmp)". Unregistering that class brings back "Bitmaps (*.bmp)" in the same position. With only the built-in entries the text is what it is now, because I keep them in the order bmp, ico, jpg, jpeg and the clipboard entries are skipped. `ClassByName("TJPEGImage")` in the earlier example now returns the replacement, and the built-in class again once the replacement is unregistered.

One consequence needs to be stated: registering a known class again now also renews its claim to its name. If the built-in JPEG class is registered for a further extension after a replacement with the same name, the name goes back to the built-in class. That is the same rule extensions and formats already follow, so I accept it. The null checks in both register functions stay where they are, and the signatures do not change, so callers need no adjustment.

A test should register two classes that share a name and check `ClassByName` before and after the later one is unregistered. A second should register another class for "bmp" and check that the filter contains "*.bmp" with the new description only, then that the old text returns after unregistering. A third should register one class twice for one extension with different descriptions and expect a single line with the latest one. Because the registry is shared by the whole process, each test has to unregister its own classes at the end.

@@ -1,6 +1,7 @@
 // TGraphic's shared behaviour and TPicture with the registry of picture kinds by file extension,
 // clipboard format and class name.
 #include <algorithm>
+#include <optional>
 #include "platform/classes/Filer.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Icon.h"
@@ -68,14 +69,18 @@
 
 namespace {
 
-struct TFileFormat {
+// A class registered for a file extension or, when Format is set, for a clipboard format; the
+// latter leaves Extension and Description empty.
+struct TRegistration {
   AnsiString Extension;
   AnsiString Description;
-  TGraphicClass Class;
-};
-struct TClipFormat {
-  Word Format;
-  TGraphicClass Class;
+  TGraphicClass Class = nullptr;
+  std::optional<Word> Format = std::nullopt;
+
+  // Whether both stand for the same extension or the same clipboard format.
+  bool SameKey(const TRegistration& other) const {
+    return Format == other.Format && Extension == other.Extension;
+  }
 };
 
 // Only ASCII letters are lowered; other bytes compare exactly as given.
@@ -85,63 +90,57 @@
   return s;
 }
 
-struct TRegistry {
-  std::vector<TFileFormat> Files;
-  std::vector<TClipFormat> Clips;
-  std::vector<TGraphicClass> Known;
-};
-
 // Built once, on the first call. Later registrations go in front of these entries, so they win in
-// lookups.
-TRegistry& Registry() {
-  static TRegistry reg = [] {
-    TRegistry r;
-    r.Files.push_back({"bmp", "Bitmaps", TBitmap::Class()});
-    r.Files.push_back({"ico", "Icons", TIcon::Class()});
-    r.Files.push_back({"jpg", "JPEG Image File", TJPEGImage::Class()});
-    r.Files.push_back({"jpeg", "JPEG Image File", TJPEGImage::Class()});
-    r.Clips.push_back({CF_BITMAP, TBitmap::Class()});
-    r.Clips.push_back({CF_DIB, TBitmap::Class()});
-    r.Known = {TBitmap::Class(), TIcon::Class(), TJPEGImage::Class()};
-    return r;
-  }();
-  return reg;
-}
-
-// Keeps Known free of duplicates when a class registers several extensions or formats.
-void Remember(TGraphicClass cls) {
-  auto& known = Registry().Known;
-  if (std::find(known.begin(), known.end(), cls) == known.end()) known.push_back(cls);
+// lookups by extension, by clipboard format and by class name.
+std::vector<TRegistration>& Registry() {
+  static std::vector<TRegistration> list = {
+    {"bmp", "Bitmaps", TBitmap::Class()},
+    {"ico", "Icons", TIcon::Class()},
+    {"jpg", "JPEG Image File", TJPEGImage::Class()},
+    {"jpeg", "JPEG Image File", TJPEGImage::Class()},
+    {{}, {}, TBitmap::Class(), CF_BITMAP},
+    {{}, {}, TBitmap::Class(), CF_DIB},
+  };
+  return list;
+}
+
+// A class registered again for the same extension or format replaces its older entry, so the list
+// holds it once per key. Entries of other classes stay, shadowed by the new one.
+void AddRegistration(TRegistration added) {
+  auto& list = Registry();
+  std::erase_if(list, [&](const TRegistration& r) { return r.Class == added.Class && r.SameKey(added); });
+  list.insert(list.begin(), std::move(added));
+}
+
+// The class of the latest registration that matches, or nullptr.
+template <class TMatch>
+TGraphicClass NewestClass(const TMatch& matches) {
+  const auto& list = Registry();
+  auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? nullptr : found->Class;
 }
 
 }  // namespace
 
-// A leading dot is dropped and the extension lowered: ".BMP" is stored as "bmp". An earlier entry
-// for the same extension stays but is shadowed, so FileFilter then lists the extension twice.
+// A leading dot is dropped and the extension lowered: ".BMP" is stored as "bmp". Another class's
+// entry for the same extension is shadowed until this class is unregistered.
 void TPicture::RegisterFileFormat(const AnsiString& extension, const AnsiString& description,
                                   TGraphicClass graphicClass) {
   if (!graphicClass) return;
   AnsiString ext = Lower(extension);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  auto& files = Registry().Files;
-  files.insert(files.begin(), {ext, description, graphicClass});
-  Remember(graphicClass);
+  AddRegistration({ext, description, graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(Word format, TGraphicClass graphicClass) {
   if (!graphicClass) return;
-  auto& clips = Registry().Clips;
-  clips.insert(clips.begin(), {format, graphicClass});
-  Remember(graphicClass);
-}
-
-// Removes every file and clipboard entry of the class, built-in ones included, and its name, so
-// ClassByName no longer finds it.
+  AddRegistration({{}, {}, graphicClass, format});
+}
+
+// Removes every file and clipboard entry of the class, built-in ones included. ClassByName searches
+// the same entries, so it no longer finds the class either.
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-  auto& r = Registry();
-  std::erase_if(r.Files, [&](const TFileFormat& f) { return f.Class == graphicClass; });
-  std::erase_if(r.Clips, [&](const TClipFormat& f) { return f.Class == graphicClass; });
-  std::erase(r.Known, graphicClass);
+  std::erase_if(Registry(), [&](const TRegistration& r) { return r.Class == graphicClass; });
 }
 
 // The first match wins, which is the latest registration. For example, ".JPG" is looked up as
@@ -149,32 +148,30 @@
 TGraphicClass TPicture::FileFormatClass(const AnsiString& extension) {
   AnsiString ext = Lower(extension);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (const auto& f : Registry().Files)
-    if (f.Extension == ext) return f.Class;
-  return nullptr;
+  return NewestClass([&](const TRegistration& r) { return !r.Format && r.Extension == ext; });
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(Word format) {
-  for (const auto& f : Registry().Clips)
-    if (f.Format == format) return f.Class;
-  return nullptr;
-}
-
-// Both sides are lowered, so class names match case-insensitively.
+  return NewestClass([&](const TRegistration& r) { return r.Format == format; });
+}
+
+// Both sides are lowered, so class names match case-insensitively. Of two classes with the same
+// name, the one registered last is returned.
 TGraphicClass TPicture::ClassByName(const AnsiString& name) {
   AnsiString wanted = Lower(name);
-  for (TGraphicClass c : Registry().Known)
-    if (Lower(c->Name) == wanted) return c;
-  return nullptr;
+  return NewestClass([&](const TRegistration& r) { return Lower(r.Class->Name) == wanted; });
 }
 
 // With only the built-in entries this gives "All
 // (*.bmp;*.ico;*.jpg;*.jpeg)|*.bmp;*.ico;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|...", in registry
-// order. An empty registry gives "All ()|".
+// order. An empty registry gives "All ()|". Each extension is listed once, with the description of
+// the registration in effect.
 AnsiString TPicture::FileFilter() {
-  const auto& files = Registry().Files;
   AnsiString all, each;
-  for (const auto& f : files) {
+  for (const auto& f : Registry()) {
+    if (f.Format) continue;
+    // Shadowed: files with this extension go to a class registered later.
+    if (NewestClass([&](const TRegistration& r) { return r.SameKey(f); }) != f.Class) continue;
     if (!all.empty()) all += ";";
     all += "*." + f.Extension;
     each += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
